When committing a written file fails, because the database write throws or the staging file cannot be read, the core forgets that the inode has uncommitted changes. Deactivation then passes the file over, and its upload waits for a later activation or is missed. The failed commit also drops the note that the still-open upload row's content was synced, although the row has not become pending. A failed commit should leave both pieces of bookkeeping as they were, and deactivation and the next activation of the same core should try such files again.

The first thing `commit` does is `dirty_.erase(inode)`, and it keeps the answer only in the local `wasDirty`. After that the database write can throw, or the staging file can turn out to be unreadable. In both cases the function logs and ends, and `dirty_` no longer holds the inode. `deactivate` builds its `pending` set from `dirty_`, so it has no reason to look at that file again.

There is a second loss inside the transaction function. `syncedWritingUploads_.erase(*upload->id)` runs before the staging file is checked and before the transaction is committed, with a comment saying the row is pending now. That is not yet true at that point. If the function returns false, or the write throws and is rolled back, the row keeps its old status but the in-memory set has already changed. The documentation of `syncFile` says that a row whose unsynced record was taken away gets a new record on the disk before the next change to the file. The write path probably uses this set to recognise such rows. Without the entry, a later write could go unrecorded, and torn content could look trustworthy after a power loss.

Take inode 7 with upload row 12, status `writing`, where 12 is in `syncedWritingUploads_` and 7 is in `dirty_`. The database stays locked past its time-out, so the write throws. Under the present lines 7 is gone from `dirty_`. If the function had got as far as the erase before a later statement threw, 12 is gone from the other set too. A `deactivate` a minute later copies a `dirty_` without 7 and commits nothing for it. Under the new lines 7 is put back and 12 was never taken out, so the same `deactivate` calls `commit` for 7, and with the database free again the row becomes pending.

The row's status makes the loss worse in one case. The guard `!wasDirty && upload->status != UploadStatus::writing` returns early for a clean inode whose row is not `writing`. If such a row belonged to a dirty inode and its commit failed, even a later call of `commit` does nothing today, because `wasDirty` is then false. The comment promising that a later commit finds the file again therefore holds only for `writing` rows. Keeping the inode dirty makes it hold for the other rows as well.

I keep the early erase and put the inode back on failure. Control can leave the write in several ways, and only two of them are failures: the unreadable staging file and the exception. A flag, `stopped`, marks exactly those two. A missing upload row or a row with nothing to commit still leaves the inode clean, as it does now. I restore the inode only when `wasDirty` was true, because marking a clean inode dirty could make a later commit reset a row that had no change.

The order at the end matters. `announceUploadsPending` takes the lock object and may post a notification, and the core's contract says its mutex is not held across the notification hook. Another thread could then change the file again. Both sets must be settled before that call, so the synced entry is erased first and the announcement comes last. Once that erase moves out of the transaction function, the function touches neither set, and the `mutex_.assertHeld()` beside it has no purpose there.

Activation also needs a small adjustment. It commits only the rows found as `writing`, so an inode that stayed dirty through a failed deactivation and whose row has another status would be skipped. I merge `dirty_` with the inodes of the `writing` rows into one set and commit each inode once. On a fresh core `dirty_` should be empty, so the same files are committed, now in inode order. If reading the `writing` rows fails, the dirty inodes are still tried.

A test should make the upload's update fail, for instance with a trigger that aborts it, then close a written file and check that its row is still `writing`. After the trigger is dropped, `deactivate` should leave the row pending with the staging file's size. A second case should move the staging file away for the first commit and put it back before deactivation. A third should call `flushAll` on an open file, let a commit fail, write again, and check that the row carries an unsynced record.

@@ -121,9 +121,13 @@
     logger_.error(std::string("activation could not read the uploads being written: ") +
                   error.what());
   }
+  // With the rows left `writing`, the files of this core whose commit failed even at its last
+  // deactivation. A copy: a commit changes the set, and may let other calls in.
+  std::set<std::uint64_t> uncommitted = dirty_;
   for (const UploadRecord& upload : writing) {
-    commit(lock, static_cast<std::uint64_t>(upload.nodeInode));
-  }
+    uncommitted.insert(static_cast<std::uint64_t>(upload.nodeInode));
+  }
+  for (std::uint64_t inode : uncommitted) commit(lock, inode);
   Date now = clock_->now();
   LocalItem marker{nextLocalInode_++,
                    rootInode,
@@ -153,6 +157,7 @@
 
 void DriveFileSystemCore::deactivate() {
   Lock lock(mutex_);
+  // Files still open for writing, and closed ones whose commit failed: this is their next try.
   std::set<std::uint64_t> pending = dirty_;
   for (std::uint64_t inode : pending) commit(lock, inode);
   for (auto& [inode, file] : handles_) {
@@ -344,6 +349,8 @@
   if (inode >= firstLocalInode) return;
   const auto nodeInode = static_cast<std::int64_t>(inode);
   bool committed = false;
+  bool stopped = false;       // the commit failed, rather than finding nothing to do
+  std::int64_t uploadId = 0;  // the row committed; meaningful only with `committed`
   try {
     // The upload row and the node row change together, in one write that does not wait for the
     // disk: a commit survives a killed process, as the staging file's content does, and a caller
@@ -353,15 +360,16 @@
           std::optional<UploadRecord> upload = database_->uploadForNode(tx, nodeInode);
           if (!upload || !upload->id) return false;
           if (!wasDirty && upload->status != UploadStatus::writing) return false;
-          mutex_.assertHeld();                       // the write runs on this thread
-          syncedWritingUploads_.erase(*upload->id);  // pending now: a change reopens it
+          uploadId = *upload->id;
           std::optional<std::pair<std::uint64_t, Date>> staged =
               stagedFileInfo(stagingDirectory_ / upload->stagingName);
           if (!staged) {
             // Committing would record an empty file and upload it over the server's content; the
-            // row stays as it is, and a later commit finds the file again.
+            // row stays as it is, a dirty inode stays dirty, and a later commit finds the file
+            // again.
             logger_.error("commit of inode " + std::to_string(inode) + " stopped: staging file " +
                           upload->stagingName + " cannot be read");
+            stopped = true;
             return false;
           }
           const auto size = static_cast<std::int64_t>(staged->first);
@@ -387,11 +395,19 @@
         },
         Database::Durability::processCrash);
   } catch (const std::exception& error) {
-    // Nothing of the commit was written; a row still `writing` is committed at the next
-    // activation.
+    // Nothing of the commit was written; a dirty inode is tried again at its next commit, at the
+    // latest when the core is deactivated, and a row still `writing` at the next activation.
+    stopped = true;
     logger_.error("commit of inode " + std::to_string(inode) + " failed: " + error.what());
   }
-  if (committed) announceUploadsPending(lock);
+  // Its change is not recorded yet, whatever the status of its row.
+  if (stopped && wasDirty) dirty_.insert(inode);
+  if (!committed) return;
+  // The row is pending now: a change reopens it. Not before the write has ended, as a row that is
+  // still `writing` must stay known as synced. Both sets are settled before the announcement,
+  // which may release the lock.
+  syncedWritingUploads_.erase(uploadId);
+  announceUploadsPending(lock);
 }
 
 void DriveFileSystemCore::announceUploadsPending(Lock& lock) {
